When two files on a card clash over a picture identifier, our tests check the exact outcome only for a made-up rule that gives every path the same candidates. Real clashes are partial: a path collides with some paths and not others, and its next choice may already belong to a third. Please cover that case, and check the exact identifiers given under each rule we test, over a run of listings in which files leave the card and come back beside new ones. Hosts remember pictures by these numbers, so a plausible but different value is a regression.

The allocator's contract is precise: a path takes its first candidate that is neither reserved nor already given, and keeps it while the allocator lives. A host remembers pictures by these identifiers, so an allocator that gives distinct and stable but different numbers is still broken. The tests should therefore state the exact numbers wherever the rules determine them.

For clashes between paths, the exact check is the one where x, y and z get 0, 2 and 3. It relies on `AllClash`, which ignores the path and returns the attempt number, so all three paths walk through the same sequence. That hides a class of mistakes. An allocator that kept one attempt counter for all paths, instead of starting each path at attempt 0, would still produce 0, 2 and 3. Under a rule where candidates depend on the path, the same allocator would give wrong numbers.

The two module rules do depend on the path, but both are built on a 32-bit FNV-1a hash, one of them cut to 31 bits. A few dozen short paths will almost never collide under either, so they hardly exercise the search for a free value. What is missing is a rule between the two extremes, with candidates that depend on the path but come from a small range. I take `Fnv1a(path) % 8 + attempt` for that: there are eight possible first choices, and each path counts up from its own. One path's second candidate can then be another path's first choice, which neither kind of existing rule provides in practice.

This rule belongs in `kRules` beside the others, so that any test looping over the table runs it too. That is safe for tests that rely on a path's successive candidates being different, because here they rise by one each time. The rule also never runs out of free values in a test of this size.

To check exact values under four rules and many listings, I could write tables of literals, but they would be long and nobody could review the hash-based ones by eye. Checking only that identifiers are distinct and stable is short, but it is too weak to catch the shared counter. I prefer a small reference model in the test, `ExpectedIds`, which applies the rules directly: if the path is unknown, it tries attempts from 0 until a value can be inserted into the taken set, and then remembers the result. It uses the existing `Candidate` helper, so the conversion to `int32_t` is the same one the tests already apply. The risk of a model is that it repeats the allocator's own mistake, so it has to stay simple enough to verify by reading.

A worked example shows what the small-range rule adds. The first listing begins P0, P7, P14, P21, P28, P35. Their first choices are 5, 0, 2, 2, 5 and 3. With P0's first two choices, 5 and 6, reserved, P0 gets 7, P7 gets 0 and P14 gets 2. P21 also wants 2 and moves on to 3. P28 finds 5, 6 and 7 taken and gets 8. P35 wants 3, which P21 now holds, so it gets 4. Under `AllClash` the same six paths simply get 2 to 7 in order, which says nothing about where each path starts its search.

Reserving two successive choices of P0 is deliberate, because it forces the very first path to its third candidate under each rule. The two values are always different: the counting rules step by one, and in `SaltedPathHash` a different salt leads to a different hash for the same path, since each FNV step is reversible. The reserved list therefore never holds the same value twice.

The listings must also mix known, returning and new paths, because a returning path must not take a fresh value while others are being allocated. With 40 paths and 12 on the card at a time, the index `(listing * 5 + i * 7) % 40` replaces five files per listing. In the seventh listing P30 and P37, last present in the first one, return beside P4, P11 and P18, which are new. The ninth listing repeats the first, so it must give the same twelve identifiers again. Comparing whole vectors also checks that the results follow the order of the paths.

Both sides are deterministic, so a failure can be reproduced, and the message carries the rule's description and the listing number. The model needs `<map>` and `<set>`, and I include `<string_view>` as well, since the candidate functions name that type directly. The allocator itself does not need to change: the expectations follow from its documented rules.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace modulekit {
@@ -11,6 +14,12 @@
 
 // Every path's candidates are 0, 1, 2, ...: every path clashes with every other.
 constexpr uint32_t AllClash(std::string_view, uint32_t attempt) { return attempt; }
+
+// Eight first choices in all, each followed by the values after it: a path clashes with some
+// others only, and its next candidate may be another path's first choice.
+constexpr uint32_t FewFirstChoices(std::string_view path, uint32_t attempt) {
+  return Fnv1a(path) % 8 + attempt;
+}
 
 struct Rule {
   const char* what;
@@ -20,11 +29,37 @@
     {"the simulated camera's", NextAfterPositiveHash},
     {"the libgphoto2 module's", SaltedPathHash},
     {"one where every path clashes", AllClash},
+    {"one where some paths clash", FewFirstChoices},
 };
 
 int32_t Candidate(const Rule& rule, const std::string& path, uint32_t attempt) {
   return static_cast<int32_t>(rule.candidate(path, attempt));
 }
+
+// What the rules ask for, worked out path by path without the allocator.
+class ExpectedIds {
+public:
+  ExpectedIds(const Rule& rule, const std::vector<int32_t>& reserved)
+      : rule_(rule), taken_(reserved.begin(), reserved.end()) {}
+
+  std::vector<int32_t> Assign(const std::vector<std::string>& paths) {
+    std::vector<int32_t> ids;
+    for (const std::string& path : paths) {
+      if (byPath_.count(path) == 0) {
+        uint32_t attempt = 0;
+        while (!taken_.insert(Candidate(rule_, path, attempt)).second) ++attempt;
+        byPath_[path] = Candidate(rule_, path, attempt);
+      }
+      ids.push_back(byPath_[path]);
+    }
+    return ids;
+  }
+
+private:
+  const Rule& rule_;
+  std::map<std::string, int32_t> byPath_;
+  std::set<int32_t> taken_;
+};
 
 TEST(PictureIds, APathKeepsItsIdentifierAndAReservedValueIsNeverGiven) {
   const std::string a = "DCIM/100TEST/A.JPG";
@@ -61,6 +96,25 @@
   EXPECT_EQ(allocator.Assign({"x", "y", "z"}), (std::vector<int32_t>{0, 2, 3}));
 }
 
+TEST(PictureIds, EachListingGetsTheIdentifiersTheRulesAskFor) {
+  for (const Rule& rule : kRules) {
+    SCOPED_TRACE(rule.what);
+    // P0, the first path of the first listing, finds its first two choices reserved.
+    const std::vector<int32_t> reserved = {Candidate(rule, "P0", 0), Candidate(rule, "P0", 1)};
+    PictureIdAllocator allocator(rule.candidate, reserved);
+    ExpectedIds expected(rule, reserved);
+    // Of 40 paths the card holds 12 at a time. Each listing brings five in place of five others;
+    // from the seventh on, paths that were gone come back, and the ninth is the first again.
+    for (int listing = 0; listing < 9; ++listing) {
+      std::vector<std::string> card;
+      for (int i = 0; i < 12; ++i) {
+        card.push_back("P" + std::to_string((listing * 5 + i * 7) % 40));
+      }
+      EXPECT_EQ(allocator.Assign(card), expected.Assign(card)) << "listing " << listing;
+    }
+  }
+}
+
 TEST(PictureIds, EachModuleKeepsTheIdentifiersItAlwaysGave) {
   // FNV-1a's own values: "" is the offset basis, "a" 0xE40C292C.
   EXPECT_EQ(Fnv1a(""), 0x811C9DC5u);
